The benchmark for opening the achievement page with 50 achievements gives one averaged time for the whole open, though its opening comment names two steps, the tap that builds the list and the UI update that lays it out. When the result nears the 16 ms aim, nobody can tell which step to work on, and the average can hide single opens that miss the frame. Please make the results also show the average of each step, the slowest open, and the share of opens that miss the aim. The benchmark's name and its existing time must stay.

The opening comment describes two steps with different costs: the tap builds the whole list, and the next UI update lays it out. In the loop, these are the call to MenuAcheivementsButtonClickEvent and the ui->Update(1.0f / 60) that follows it. Both run between one ResumeTiming and the next PauseTiming, so the library sees a single interval and reports a single mean. The measurement is right for the total, but it cannot say whether the list building or the layout is expensive.

The second weakness is in how the aim is stated. "Under 16 ms, one frame" is a condition on one open, because a player notices the one open that drops a frame. A mean over many iterations answers a different question. An open that takes too long disappears among faster ones, and the reported time can still look fine.

Suppose a run has two opens, the first with a 5 ms tap and a 6 ms layout, the second with 9 ms for each. Today the result is a mean of about 14.5 ms, which seems to meet the aim. With the new figures, tap_ms is 7, layout_ms is 7.5, worst_ms is 18 and over_aim is 0.5. The second open took 18 ms and missed the frame, and the report now says so. It also shows that the two steps cost nearly the same, so neither is an obvious first target.

One alternative is two benchmarks, one timing only the tap and one only the update. That would repeat the costly untimed setup, and the two halves would come from different runs, so they could not be added up to judge one open against the frame. Another is to put PauseTiming and ResumeTiming between the two calls, but the library would still merge both intervals into one total. I prefer to read a clock around each call inside the existing loop and publish the results through state.counters, which the benchmark library prints beside the time it already reports.

The clock is std::chrono::steady_clock, because it never goes backwards and these are short intervals. The first reading comes after ResumeTiming and the last one before PauseTiming, so the split leaves out the library's own timer handling. Three clock readings do fall inside the timed interval, but their cost should be negligible against a budget in milliseconds. The arithmetic in Add runs after PauseTiming and is not timed. The existing mean may be slightly larger than tap_ms plus layout_ms, because it includes those timer calls.

The library picks the iteration count, so raw sums would depend on how long the run happens to be. The two step totals therefore use benchmark::Counter::kAvgIterations, which divides them by the number of iterations. The missed opens are treated the same way, so over_aim is a share between 0 and 1 that can be compared between runs. The slowest open is a maximum and must not be divided, so worst_ms is stored as a plain value. The new figures are wall-clock time, which is what matters for a frame, and the comment at the top says so.

The boundary needs care. The aim is "under 16 ms", so an open of exactly 16 ms does not meet it, and the comparison is >= rather than >. An open of 15.9 ms is not counted and one of 16.0 ms is. If the achievement list is not built, SkipWithError still marks the run as failed. That check does not change, and the figures of such a run have no meaning.

The registration keeps the name BM_OpenAchievementPage50 and its millisecond unit, so anything that selects the benchmark by name should still find it. A reader of the output notices only the four extra values. A check on a real run should confirm that tap_ms plus layout_ms is close to the reported wall time, that worst_ms is at least that sum, and that over_aim is 0 exactly when worst_ms is below 16.

@@ -1,9 +1,13 @@
 // Opening the dashboard's achievement page with 50 achievements: the tap builds the whole
 // list (50 rows of three cells and two texts each), and the next UI update lays it out.
 // Aim: under 16 ms, one frame.
+// Counters, in wall-clock time: tap_ms and layout_ms are the means of the two steps, worst_ms
+// is the slowest open, and over_aim is the share of opens (0 to 1) that missed the aim.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,40 @@
     void Release() override {}
 };
 
+typedef std::chrono::steady_clock BenchClock;
+
+const double AIM_MS = 16.0;
+
+// The two steps of every open, and how the single opens stand against the aim.
+class OpenTimes
+{
+public:
+    void Add(BenchClock::time_point start, BenchClock::time_point tapped, BenchClock::time_point laidOut)
+    {
+        typedef std::chrono::duration<double, std::milli> Milliseconds;
+        const double tapMs = Milliseconds(tapped - start).count();
+        const double layoutMs = Milliseconds(laidOut - tapped).count();
+        m_tapMs += tapMs;
+        m_layoutMs += layoutMs;
+        m_worstMs = std::max(m_worstMs, tapMs + layoutMs);
+        if (tapMs + layoutMs >= AIM_MS)
+            m_overAim += 1.0;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["tap_ms"] = benchmark::Counter(m_tapMs, benchmark::Counter::kAvgIterations);
+        state.counters["layout_ms"] = benchmark::Counter(m_layoutMs, benchmark::Counter::kAvgIterations);
+        state.counters["worst_ms"] = benchmark::Counter(m_worstMs);
+        state.counters["over_aim"] = benchmark::Counter(m_overAim, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_tapMs = 0.0;
+    double m_layoutMs = 0.0;
+    double m_worstMs = 0.0;
+    double m_overAim = 0.0;
+};
+
 void BM_OpenAchievementPage50(benchmark::State& state)
 {
     static bool s_open = (OpenGameScreen(), true);
@@ -42,6 +80,7 @@
     for (int i = 0; i < 50; ++i)
         achievements.emplace_back(new BenchAchievement(i));
     UserInterfaceManager* ui = UserInterfaceManager::GetInstance();
+    OpenTimes times;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -58,14 +97,19 @@
             ui->Update(0.1f);
         bool handled = false;
         state.ResumeTiming();
+        const BenchClock::time_point start = BenchClock::now();
         gui->MenuAcheivementsButtonClickEvent(nullptr, handled);
+        const BenchClock::time_point tapped = BenchClock::now();
         ui->Update(1.0f / 60);
+        const BenchClock::time_point laidOut = BenchClock::now();
         state.PauseTiming();
+        times.Add(start, tapped, laidOut);
         if (!gui->IsAchievementsLoaded())
             state.SkipWithError("the achievement list was not built");
         gui.reset();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_OpenAchievementPage50)->Unit(benchmark::kMillisecond);
 
